The sound tests mostly trust `PlaySoundA`'s answer. When a second sound interrupts an asynchronous one, the test checks only that the second call answers TRUE, so a player that queued or mixed the two would pass. After the bad wave files, nobody checks that the good one was really heard, or that a refused file stayed silent. Please check these cases against what reached the stand-in speaker. Please also cover an asynchronous call made while another sound plays, and the window closing in the middle of a sound. The existing checks must stay as strict.

The fixture already has what a strong test needs, because SDL's disk driver writes everything it is given to `speaker.raw`. Only the synchronous test makes full use of it: it closes the window and looks for the sound's samples in that file. The other places I am concerned with stop at the BOOL that `PlaySoundA` returns, and that BOOL says nothing about what came out.

The clearest gap follows the comment "A new sound stops it" in the asynchronous test. The line under it plays `Click.wav` synchronously and expects TRUE. A player that let the long sound finish and then played the click would also answer TRUE, only later. So would a player that mixed the two. The comment makes a claim that the check does not test.

One obstacle is in `Wave`. Its samples always start at -10000 and rise by 37, whatever the length, so a 50 ms click is byte for byte the beginning of any longer sound. Finding the click in the speaker file would therefore prove nothing after a long sound has started. I give `Wave` a third parameter, `step`, with 37 as its default. Calls that leave it out produce the same bytes as before, while a click with step 41 goes -10000, -9959 and so on, where the long one goes -10000, -9963.

I considered giving the click a different starting point on the same saw tooth instead. That does not work, because the pattern with step 37 repeats only after 20000 samples, which is about 907 ms at 22050 Hz. A nine-second sound runs through the whole cycle several times and would contain the click wherever it began. A different slope cannot occur in the other sound at all.

Take the interrupted sound with values. Nine seconds at 22050 Hz is 198450 samples, or 396900 bytes, and the click is 1102 samples, or 2204 bytes. If the click waited its turn, the speaker would receive at least 399104 bytes before the call returned. The present check accepts that, because the answer is TRUE. The new check wants fewer than 198450 bytes and fails. If the two sounds were mixed, the click's bytes would not appear unchanged, and the count of 1 would fail.

I count occurrences with a small function, `Times`, rather than only asking whether a sound is present. In the synchronous test this is slightly stricter than the present `find`: the 700 ms sound has to appear complete, and exactly once. The sounds passed to it are never empty, so the loop that advances by the sound's length always moves forward.

Closing the window and then reading the file becomes the fixture method `SpeakerAfterClose`. The order matters, because the driver writes through a buffer and the file is complete only once the device is closed. The explanation of that now stands in the synchronous test, and it belongs with the method, since several tests will depend on it. `LiveWindow::TearDown` closes the window again afterwards, which already happens today after the synchronous test closes it itself.

The same explanation says that closing drops whatever the device has not yet taken. That is behaviour worth a test of its own: start a nine-second sound asynchronously, close the window, and expect less than half of its bytes. If closing waited for the sound to finish, the file would hold at least 396900 bytes. I use half as the bound because the asynchronous test already uses it, and it leaves over four seconds for a slow machine.

I also add a test with two asynchronous nine-second sounds, one right after the other. The second call has to answer TRUE while less than half a sound's worth of bytes has gone out. This shows only that the second call does not wait for the first sound to end. It does not show that the first was stopped, so the test's name and comment claim no more than that. The synchronous click is what proves the stopping.

For the bad files I keep each FALSE check and the TRUE for `Good.wav`. Between them I play a click with step 41, so that the good sound is the second one to play, as the 700 ms sound is in the synchronous test. Then I expect all 4410 bytes of the good sound exactly once. I also expect its first 100 bytes exactly once. `Huge.wav` and `Long.wav` carry those same first bytes, so if either were let through ahead of it into the same recording, the count would be 2. Sounds at another rate or made of zeros cannot be recognised this way, and for them the FALSE answer remains the check.

There is one thing I deliberately do not assert. After two synchronous sounds I could expect both in the file, in order. That would hold only if the player keeps one device open across sounds, because reopening the disk device probably starts the file afresh. Whether it does so is the player's own affair, so each test looks for the last sound played in full, and the size bounds hold in either case.

The tests should therefore pin down four things: a synchronous sound is heard whole and once, an interrupting sound is heard unmixed while the interrupted one never finishes, closing the window cuts a sound short, and a good file after refused ones is heard whole. The opening comment gains a line about stopping and about refused files not being heard. The extra running time should be small, since no new test waits for a long sound to end.

@@ -1,7 +1,8 @@
 // PlaySoundA with the window open: a WAV file is played through SDL2 audio
 // and a synchronous call returns once it has been heard. SDL's disk audio
 // driver stands in for the speaker, so the samples that went out are read
-// back. Bad files answer FALSE. Skipped without Xvfb.
+// back. A new sound stops the one still playing, and so does closing the
+// window. Bad files answer FALSE and are not heard. Skipped without Xvfb.
 #include <gtest/gtest.h>
 
 
@@ -16,11 +17,13 @@
 using painttest::Put32;
 
 // A mono 16-bit WAV file of `ms` milliseconds at 22050 Hz; its samples are
-// returned in *samples.
-std::string Wave(int ms, std::string* samples) {
+// returned in *samples. They are a saw tooth rising by `step` a sample: a
+// sound is the beginning of every longer one of its step, and is never found
+// in one of another step.
+std::string Wave(int ms, std::string* samples, int step = 37) {
   const int rate = 22050, count = rate * ms / 1000;
   std::string data;
-  for (int i = 0; i < count; ++i) Put16(data, (i * 37) % 20000 - 10000);  // a saw tooth
+  for (int i = 0; i < count; ++i) Put16(data, (i * step) % 20000 - 10000);
   std::string s = "RIFF";
   Put32(s, static_cast<uint32_t>(36 + data.size()));
   s += "WAVEfmt ";
@@ -29,6 +32,14 @@
   Put32(s, static_cast<uint32_t>(data.size()));
   *samples = data;
   return s + data;
+}
+
+// How many times `sound` (not empty) went out whole and unmixed in what the
+// speaker was given.
+int Times(const std::string& speaker, const std::string& sound) {
+  int times = 0;
+  for (size_t at = speaker.find(sound); at != std::string::npos; at = speaker.find(sound, at + sound.size())) ++times;
+  return times;
 }
 
 class SoundTest : public painttest::LiveWindow {
@@ -48,6 +59,13 @@
     BOOL played = PlaySoundA(Path(file).c_str(), nullptr, flags);
     return {testsupport::ReadText(Path("speaker.raw")), played};
   }
+  // Closes the window and gives all the speaker took. The stand-in speaker is
+  // a file written through a buffer, complete once the device is closed;
+  // closing drops whatever the device had not yet taken.
+  std::string SpeakerAfterClose() {
+    platform::window::Close();
+    return testsupport::ReadText(Path("speaker.raw"));
+  }
 };
 
 TEST_F(SoundTest, SynchronousSoundReturnsWhenAllOfItWasPlayed) {
@@ -56,11 +74,8 @@
   ASSERT_TRUE(Play("Click.wav", SND_SYNC | SND_FILENAME).second);  // the audio is up now
   testsupport::WriteText(Path("Tada.wav"), Wave(700, &samples));
   EXPECT_TRUE(PlaySoundA(Path("Tada.wav").c_str(), nullptr, SND_SYNC | SND_FILENAME));
-  // Not before its end: every sample had gone to the speaker, in order. The
-  // stand-in speaker is a file written through a buffer, complete once the
-  // device is closed; closing drops whatever the device had not yet taken.
-  platform::window::Close();
-  EXPECT_NE(testsupport::ReadText(Path("speaker.raw")).find(samples), std::string::npos);
+  // Not before its end: every sample had gone to the speaker, in order, once.
+  EXPECT_EQ(Times(SpeakerAfterClose(), samples), 1);
 }
 
 TEST_F(SoundTest, AsynchronousSoundReturnsAtOnce) {
@@ -71,10 +86,33 @@
   auto [heard, played] = Play("Long.wav", SND_ASYNC | SND_FILENAME);
   EXPECT_TRUE(played);
   EXPECT_LT(heard.size(), samples.size() / 2);
-  // A new sound stops it.
+  // A new sound stops it: the new one is heard whole, with nothing mixed in,
+  // and without the rest of the long one going out first.
   std::string click;
-  testsupport::WriteText(Path("Click.wav"), Wave(50, &click));
+  testsupport::WriteText(Path("Click.wav"), Wave(50, &click, 41));
   EXPECT_TRUE(Play("Click.wav", SND_SYNC | SND_FILENAME).second);
+  const std::string speaker = SpeakerAfterClose();
+  EXPECT_EQ(Times(speaker, click), 1);
+  EXPECT_LT(speaker.size(), samples.size() / 2);
+}
+
+TEST_F(SoundTest, AsynchronousSoundDoesNotWaitForTheOneBefore) {
+  // Two sounds of nine seconds: the second call returns long before the first
+  // sound could have ended.
+  std::string first, second;
+  testsupport::WriteText(Path("First.wav"), Wave(9000, &first));
+  testsupport::WriteText(Path("Second.wav"), Wave(9000, &second, 41));
+  EXPECT_TRUE(Play("First.wav", SND_ASYNC | SND_FILENAME).second);
+  auto [heard, played] = Play("Second.wav", SND_ASYNC | SND_FILENAME);
+  EXPECT_TRUE(played);
+  EXPECT_LT(heard.size(), first.size() / 2);
+}
+
+TEST_F(SoundTest, ClosingTheWindowCutsAnAsynchronousSoundShort) {
+  std::string samples;
+  testsupport::WriteText(Path("Long.wav"), Wave(9000, &samples));
+  EXPECT_TRUE(Play("Long.wav", SND_ASYNC | SND_FILENAME).second);
+  EXPECT_LT(SpeakerAfterClose().size(), samples.size() / 2);
 }
 
 TEST_F(SoundTest, MissingOrBadWaveFilesAnswerFalse) {
@@ -100,9 +138,17 @@
     EXPECT_FALSE(Play(c.name, SND_SYNC | SND_FILENAME).second) << c.name;
   }
   EXPECT_FALSE(Play("Missing.wav", SND_SYNC | SND_FILENAME).second);
-  // A good one still plays afterwards.
+  // Good ones still play afterwards, and the last is heard whole.
+  std::string click;
+  testsupport::WriteText(Path("Click.wav"), Wave(50, &click, 41));
+  EXPECT_TRUE(Play("Click.wav", SND_SYNC | SND_FILENAME).second);
   testsupport::WriteText(Path("Good.wav"), good);
   EXPECT_TRUE(Play("Good.wav", SND_SYNC | SND_FILENAME).second);
+  const std::string speaker = SpeakerAfterClose();
+  EXPECT_EQ(Times(speaker, samples), 1);
+  // Huge.wav and Long.wav begin with the same hundred bytes of samples: heard
+  // once, they came from Good.wav alone.
+  EXPECT_EQ(Times(speaker, samples.substr(0, 100)), 1);
 }
 
 }  // namespace
